The round-trip test for students reads back only a handful of a student's own values after saving and loading. The Assign test, by contrast, covers the whole set of plain values with its own hand-written list. If a surname, address, date of birth or note got lost on loading, the round trip would not notice.

Please make the round trip check each plain value of a fully filled student, from XML as well as from binary. The Assign test should rely on the same set of values, so that the two cannot drift apart. No existing check may become weaker.

The round-trip test saves the storage once as XML and once as binary, loads each form into a fresh storage and inspects the student it finds there. The values it sets on that student are few. At the end of the loop it compares the gender, the level of -1 and the single course selection. Further up it probably checks the first name and the references to class and tutor, but nothing suggests that it looks at the address, the phone number or the date of birth.

The Assign test is the opposite case. It gives the source student twenty plain values, plus a class and a tutor, and then compares the target with the same literals one by one. So the knowledge of what a full student looks like already exists, but it is locked inside one test body. The storage test cannot use it without a second copy of the list.

The gap matters because loading is where a lost value does most damage: the user saves a plan, opens it again, and a field is empty. I know that a single DefineDataProperties of the student serves both reading and writing. That rules out a different order on the two sides, but it does not rule out a row that is bound to the wrong member or that treats a value wrongly when it is read.

Take the surname as a first example. Suppose the reader drops it. Under the present lines the round trip still passes, because the loaded student's Nachname is not compared at the end of the loop. With the shared values the saved student carries "n", the loaded one returns an empty text, and the comparison with u"n" fails under the trace for XML or binary.

A second example is a row for the street that is bound by mistake to the member behind Ort. Saving then writes "o" in both places, and loading puts "o" into Ort twice and leaves Strasse empty. The check expects "o" for Ort and "str" for Strasse, so the second comparison fails. This works because the texts are all different; with the same text everywhere, many mix-ups would go unnoticed.

There is a limit to state honestly. If two tags were swapped consistently, writing and reading would cancel each other out, and a round trip could not see it. That kind of error belongs to a comparison with fixed expected text, so I do not try to cover it here.

I put the values into two fixture functions, SetStudentValues and ExpectStudentValues. The first sets the twenty plain values, and the second compares them with the same literals. Both are static, because they need nothing from the storage, and the second takes a const reference, so it accepts a loaded student as well as the target of Assign.

An obvious alternative is a single function that compares two students with each other. I decide against it because it is weaker. If a setter silently did nothing, source and target would both hold the default and the comparison would pass. The Assign test compares with literals today, and keeping literals preserves that strength.

The class, the tutor and the course selections stay out of the two functions. In the Assign test the target must refer to the very same Class and Teacher objects as the source, whereas in a loaded copy the references must lead to the copy's own instances. One shared expectation cannot express both, so each test keeps its own checks for them. The expectation of two students in the class's list also stays, with its comment.

For the round trip I add a second student to the existing test instead of writing the first one over. The first deliberately keeps its level at -1 to show that the default arrives whether or not the form writes it, and filling it with a level of 11 would lose that check. A separate test would also work, but it would repeat the saving and the loop over both forms. A nearly empty and a full student in one file are also useful together in the binary form, where fields are read by position.

The order of the masters needs care, since loaded objects are found by position. The class, the teacher and the first student are at positions 0, 1 and 2, and the full student is added after them, so it comes to position 3 and moves none of the others. It gets no class, so the class's student list is unaffected. I use OtherID for it, which does not collide with the IDs of the other objects in this test. The dynamic cast followed by ASSERT_NE stops the test before a null pointer could be dereferenced.

The stamps deserve a thought as well. The test clears them after the last change, and the new student is filled before that point. I call ClearStamps for the full student too, directly after its values are set, which keeps to the fixture's rule. The storage's stamps are then cleared twice, and that does no harm.

One literal changes. The Assign test sets the date of birth to the bare number 3, which is fine for copying but says little in a file that is written as a date. The shared value is 17 May 2010, built with EncodeDate. It is a whole day, so it should pass through both forms without any rounding. In the check I store it in a TVELDate first, so that both sides of the comparison have the same type. The Assign check is as strict as before, since the new date also differs from the default of 0.

For whoever adds a property later, the comments have to point to the right place. The one in the Assign test now says that only a property left out of SetStudentValues needs its own lines there, and the one above SetStudentValues says that a new plain value needs a line in both functions. Once it has them, Assign and both stored forms are checked together. Nothing outside the tests changes, and what they should pin down is that these twenty values arrive unchanged by each of the three ways.

@@ -77,6 +77,33 @@
 
   TVELSchueler* AddStudent(UStringView ACode, const TGUID& AnID = TGUID()) {
     return AddMaster<TVELSchueler>(ACode, AnID);
+  }
+
+  // Gives each plain value of the student something other than its default. The texts all differ
+  // from one another, so a mixed-up property is noticed as well as a lost one. Class, tutor and
+  // course selections are left to the tests, since they involve other objects. A new plain value
+  // needs a line here and in ExpectStudentValues.
+  static void SetStudentValues(TVELSchueler& AStudent) {
+    AStudent.SetAttribute(1);
+    AStudent.SetGeschlecht(TVELGeschlecht::gMaennlich);
+    AStudent.SetGebDatum(EncodeDate(2010, 5, 17));
+    AStudent.SetSchluessel(u"k");
+    AStudent.SetMittelname(u"m");
+    AStudent.SetNachname(u"n");
+    AStudent.SetLerngruppe(4);
+    AStudent.SetVorname(u"v");
+    AStudent.SetSchulnummer(u"s");
+    AStudent.SetSchuelerNr(u"nr");
+    AStudent.SetPostleitzahl(u"p");
+    AStudent.SetOrt(u"o");
+    AStudent.SetStrasse(u"str");
+    AStudent.SetEmail(u"e");
+    AStudent.SetTelefon(u"t");
+    AStudent.SetUsername(u"u");
+    AStudent.SetPruefung(u"pr");
+    AStudent.SetHinweis(u"h");
+    AStudent.SetKeineFachwahl(true);
+    AStudent.SetStufe(11);
   }
 
   // Clears the stamps of the storage, the student, its lists and selections.
@@ -97,6 +124,32 @@
         TTestModelStorage::ClearStamps(*Item);
       }
     }
+  }
+
+  // Checks for the values of SetStudentValues. They are repeated as literals, because a comparison
+  // with the source student would miss a setter that stores nothing.
+  static void ExpectStudentValues(const TVELSchueler& AStudent) {
+    const TVELDate BirthDate = EncodeDate(2010, 5, 17);
+    EXPECT_EQ(AStudent.Attribute(), 1);
+    EXPECT_EQ(AStudent.Geschlecht(), TVELGeschlecht::gMaennlich);
+    EXPECT_EQ(AStudent.GebDatum(), BirthDate);
+    EXPECT_EQ(AStudent.Schluessel(), u"k");
+    EXPECT_EQ(AStudent.Mittelname(), u"m");
+    EXPECT_EQ(AStudent.Nachname(), u"n");
+    EXPECT_EQ(AStudent.Lerngruppe(), 4);
+    EXPECT_EQ(AStudent.Vorname(), u"v");
+    EXPECT_EQ(AStudent.Schulnummer(), u"s");
+    EXPECT_EQ(AStudent.SchuelerNr(), u"nr");
+    EXPECT_EQ(AStudent.Postleitzahl(), u"p");
+    EXPECT_EQ(AStudent.Ort(), u"o");
+    EXPECT_EQ(AStudent.Strasse(), u"str");
+    EXPECT_EQ(AStudent.Email(), u"e");
+    EXPECT_EQ(AStudent.Telefon(), u"t");
+    EXPECT_EQ(AStudent.Username(), u"u");
+    EXPECT_EQ(AStudent.Pruefung(), u"pr");
+    EXPECT_EQ(AStudent.Hinweis(), u"h");
+    EXPECT_TRUE(AStudent.KeineFachwahl());
+    EXPECT_EQ(AStudent.Stufe(), 11);
   }
 
   // The file version serves as a change counter. Tests compare it with an earlier reading and do
@@ -507,6 +560,11 @@
   Student->SetStufe(-1);
   Student->SetGeschlecht(TVELGeschlecht::gWeiblich);
   Student->Kurswahlen().Add(TVELKurswahl::Create(Storage.get(), SelectionID).release());
+  // A second student carries every plain value. It has no class, so the class's list keeps its one
+  // entry.
+  TVELSchueler* Full = AddStudent(u"S2", OtherID);
+  SetStudentValues(*Full);
+  ClearStamps(*Full);
   ClearStamps(*Student);
   const std::string XML = SavedXML(*Storage);
   const std::vector<std::uint8_t> Binary = SavedBinary(*Storage);
@@ -528,6 +586,10 @@
     EXPECT_EQ(Read->Stufe(), -1);
     ASSERT_EQ(Read->Kurswahlen().Count(), 1);
     EXPECT_EQ(Read->Kurswahlen().GetItem(0)->ID(), SelectionID);
+    // The full student was added last and is at position 3.
+    const auto* ReadFull = dynamic_cast<const TVELSchueler*>(Copy->Masters->GetItem(3));
+    ASSERT_NE(ReadFull, nullptr);
+    ExpectStudentValues(*ReadFull);
   }
 }
 
@@ -628,32 +690,14 @@
 
 TEST_F(VELSchuelerTest, AssignCopiesEveryValueAndCopiesOfTheSelections) {
   // The source gets values that differ from the defaults, so a property that Assign forgets shows
-  // up in the target. A new property of the student needs a line both here and among the checks.
+  // up in the target. A new property that SetStudentValues leaves out needs a line both here and
+  // among the checks.
   TVELKlasse* Class = AddMaster<TVELKlasse>(u"5a", ClassID);
   TVELLehrer* Teacher = AddMaster<TVELLehrer>(u"MUE", TeacherID);
   TVELSchueler* Source = AddStudent(u"S1", StudentID);
-  Source->SetAttribute(1);
-  Source->SetGeschlecht(TVELGeschlecht::gMaennlich);
-  Source->SetGebDatum(3);
+  SetStudentValues(*Source);
   Source->SetKlasse(Class);
-  Source->SetSchluessel(u"k");
-  Source->SetMittelname(u"m");
-  Source->SetNachname(u"n");
-  Source->SetLerngruppe(4);
-  Source->SetVorname(u"v");
-  Source->SetSchulnummer(u"s");
-  Source->SetSchuelerNr(u"nr");
   Source->SetTutor(Teacher);
-  Source->SetPostleitzahl(u"p");
-  Source->SetOrt(u"o");
-  Source->SetStrasse(u"str");
-  Source->SetEmail(u"e");
-  Source->SetTelefon(u"t");
-  Source->SetUsername(u"u");
-  Source->SetPruefung(u"pr");
-  Source->SetHinweis(u"h");
-  Source->SetKeineFachwahl(true);
-  Source->SetStufe(11);
   Source->SetFarbe(5);
   Source->Temperature = 3;
   auto Selection = TVELKurswahl::Create(Storage.get());
@@ -666,31 +710,12 @@
   Target->Assign(Source);
   EXPECT_EQ(Target->Kuerzel(), u"S1");
   EXPECT_EQ(Target->Farbe(), 5) << "the plan object's part";
-  EXPECT_EQ(Target->Attribute(), 1);
-  EXPECT_EQ(Target->Geschlecht(), TVELGeschlecht::gMaennlich);
-  EXPECT_EQ(Target->GebDatum(), 3);
+  ExpectStudentValues(*Target);
   EXPECT_EQ(Target->Klasse(), Class);
   // Source and target are both listed now. Copying the reference alone would have left the count
   // at 1.
   EXPECT_EQ(Class->Schueler().Count(), 2) << "through the setter";
-  EXPECT_EQ(Target->Schluessel(), u"k");
-  EXPECT_EQ(Target->Mittelname(), u"m");
-  EXPECT_EQ(Target->Nachname(), u"n");
-  EXPECT_EQ(Target->Lerngruppe(), 4);
-  EXPECT_EQ(Target->Vorname(), u"v");
-  EXPECT_EQ(Target->Schulnummer(), u"s");
-  EXPECT_EQ(Target->SchuelerNr(), u"nr");
   EXPECT_EQ(Target->Tutor(), Teacher);
-  EXPECT_EQ(Target->Postleitzahl(), u"p");
-  EXPECT_EQ(Target->Ort(), u"o");
-  EXPECT_EQ(Target->Strasse(), u"str");
-  EXPECT_EQ(Target->Email(), u"e");
-  EXPECT_EQ(Target->Telefon(), u"t");
-  EXPECT_EQ(Target->Username(), u"u");
-  EXPECT_EQ(Target->Pruefung(), u"pr");
-  EXPECT_EQ(Target->Hinweis(), u"h");
-  EXPECT_TRUE(Target->KeineFachwahl());
-  EXPECT_EQ(Target->Stufe(), 11);
   EXPECT_EQ(Target->Temperature, 0);
   ASSERT_EQ(Target->Kurswahlen().Count(), 1);
   // The lists must not share entries: the target gets a new selection with the same course number,
